Several playback queue tests look at the current track while the queue stands on its first track. There, a queue that was wrongly rewound, or a rewind that did nothing, looks the same as a correct result. This affects the checks on a renderer without a queue, on coming back to a shuffled renderer, on rewinding a renderer that is not active, and on refused moves and refused track numbers. Make these tests notice such mistakes, so that a lost playing position is caught. Keep what they check today, and leave the queue itself alone.

The weakness is the same in five tests: the current track is checked at a place where the right outcome and a likely wrong one coincide. That place is number 0. A queue that has been rewound by mistake stands at number 0, so a test that starts there, or ends there for another reason, cannot see the mistake.

The clearest case is the test that steps A while B is active. It steps forward from id 10 to id 11, then calls moveToPreviousTrack and moveToFirstTrack one after the other, and only then compares the id with 10. The step back already ends on id 10, so the rewind has nothing to do. If moveToFirstTrack ignored a renderer that is not active, the comparison would still give 10 and the test would pass.

With a second step forward the ids go 10, 11, 12, then back to 11, and the rewind takes the queue from 11 to 10. A rewind that did nothing would now leave 11, and the final comparison with 10 would fail. I also compare the id after the step back, because otherwise a step back that failed to move would be hidden by the rewind after it. The comment above the test counts three calls and lists the old ids, so it has to change as well.

The signal expectation in that test stays at 0 throughout. I am confident that a rewind which really moves is silent too. The base class announces steps when the renderer is the active one, and here the active one is B.

The test that switches between renderers has a subtler form of the problem. It sets number 2, which is id 12, and then shuffles by songs. Shuffling puts the current track first in the play queue, so id 12 moves to number 0 before the first switch takes place. When A comes back, the test compares the current id with 12. A queue that came back with its order intact but rewound would also give id 12.

The remedy is to move A away from the front after the shuffle. I first check that shuffling kept id 12 current and placed it at number 0, and then I make number 2 current. Say the shuffled order is 12, 30, 10, 11: number 2 is then id 10. A correct return gives number 2 and id 10, whereas a rewound queue gives number 0 and id 12 and fails both comparisons. Under the present lines the same rewound queue gives id 12 and passes.

The shuffled order is not predictable, so I cannot write the expected id into the test as a literal. The test already records the order in playedOnA for that reason, and I record the id in trackOnA in the same way. Fixing the seed would be an alternative, since the queue class has a seed source that can be set. However, it would tie the test to one particular permutation, and it would leave a changed process-wide setting to be put back afterwards. Recording is simpler and holds for any order.

The comparison with id 12 does not disappear. It now stands directly after the shuffle, where it says something specific about shuffling, and the comparison after the return is against the recorded id. I compare the number as well as the id, because a failure then shows at once whether the position was lost.

The test for a renderer without a queue asks its questions about B while A is active and stands at number 0. moveToFirstTrack returns nothing, so the only evidence about it is the empty log and the signal count. If it silently rewound A's queue by mistake, nothing would show. I therefore put A at number 1 before the spy and the log capture are attached, so that this call is neither counted nor captured, and I compare A's number afterwards.

Moving A to number 1 has a consequence for the call with id 10. At number 0, id 10 is A's current track, so an answer taken from A's queue by mistake would be true and would be caught. At number 1, id 10 lies behind, and a mistaken answer would also be false. The call therefore has to ask for id 11, which is A's current track there, or the check would become weaker than it is today.

One comparison at the end is not quite enough in that test. A step forward and a step back that both hit A's queue would cancel out. After the log has been checked I repeat the moving calls for B and compare A's number with 1 after each of them. These comparisons come after the log check on purpose. I have not confirmed that getCurrentTrackNumber never writes a line, and reading it earlier could disturb the check for an empty log. The last call asks for id 12, which lies ahead of A's current track, so a mistaken search in A's queue would move it to number 2.

Two refusals in the table for moving inside an entry start at number 0 and must end at number 0: the one for an id outside the entry and the one for an id ahead under Repeat One. A refusal that rewound the queue would pass both. I keep these rows and add the same two cases from number 1, where the final number must be 1. Changing the existing rows instead would lose the starting point they cover now, and two more rows cost little.

The last case is the refused track number. With 4 tracks, setCurrentTrackNumber(4) must return -1 without a signal, but the test does not look at the current number after the refusal. Even if it did, the queue would be at number 0. I set number 2 before the spy exists and compare with 2 after the refusal. The following call still goes to number 3, so it remains a real change and the expected single signal still holds. The queue promises that a refused number changes nothing, so this expectation follows from its contract.

A shared helper that builds a queue standing at some number would shorten the setup a little, but the reason for the starting number differs from test to test, and it is better stated where it matters. The expectations I add rest on behaviour that the queue documents or that neighbouring checks already rely on. I leave out cases such as stepping back past the start under Repeat All, because the result there would be my guess. What these tests should pin down is that a playing position away from the front survives whatever is not supposed to move it.

@@ -231,17 +231,36 @@
         PlainQueue queue;
         queue.setActiveRenderer(rendererA);
         queue.addEnteriesToPlaybackList(sample, ZelPlaybackAbstractQueue::smOff);
+        // A stands inside its run, on id 11. At number 0 a call for B that rewound A's queue by
+        // mistake would leave no trace.
+        queue.setCurrentTrackNumber(1);
         QSignalSpy trackChanged(&queue, &ZelPlaybackAbstractQueue::trackChangedSignal);
         LogCapture log;
         QVERIFY(!queue.getCurrentTrackEntery(rendererB).isValid());
         QVERIFY(!queue.moveToNextTrack(rendererB));
         QVERIFY(!queue.moveToPreviousTrack(rendererB));
         queue.moveToFirstTrack(rendererB);
-        QVERIFY(!queue.moveToTrackInCurrentEntery(rendererB, 10));
+        // Id 11 is A's current track, so an answer taken from A's queue would be true.
+        QVERIFY(!queue.moveToTrackInCurrentEntery(rendererB, 11));
         QVERIFY(queue.getPlaybackQueue(rendererB).isEmpty());
         QVERIFY(queue.getTrackList(rendererB).isEmpty());
         QVERIFY(queue.getTrackIds(rendererB).isEmpty());
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(trackChanged.count(), 0);
+        QCOMPARE(queue.getCurrentTrackNumber(), 1);
+
+        // The moving calls once more, with a look at A after each: a step on and a step back in A's
+        // queue would cancel out above. The log is no longer checked here, so the getter may write
+        // to it.
+        QVERIFY(!queue.moveToNextTrack(rendererB));
+        QCOMPARE(queue.getCurrentTrackNumber(), 1);
+        QVERIFY(!queue.moveToPreviousTrack(rendererB));
+        QCOMPARE(queue.getCurrentTrackNumber(), 1);
+        queue.moveToFirstTrack(rendererB);
+        QCOMPARE(queue.getCurrentTrackNumber(), 1);
+        // Id 12 lies ahead in A's run, so a search in A's queue would move it to number 2.
+        QVERIFY(!queue.moveToTrackInCurrentEntery(rendererB, 12));
+        QCOMPARE(queue.getCurrentTrackNumber(), 1);
         QCOMPARE(trackChanged.count(), 0);
     }
 
@@ -262,11 +281,18 @@
         // Choosing a renderer announces a playlist even when its queue is still empty.
         QCOMPARE(newPlaylist.count(), 1);
         queue.addEnteriesToPlaybackList(sample, ZelPlaybackAbstractQueue::smOff);
-        // Number 2 is the third track of the run, id 12. It is set before shuffling, and the test
-        // later expects the same id after two renderer switches, wherever shuffling has placed it.
+        // Number 2 is the third track of the run, id 12. It is set before shuffling, which has to
+        // keep it current and places it first.
         queue.setCurrentTrackNumber(2);
         queue.setPlaybackMode(ZelPlaybackAbstractQueue::smBySongs);
         queue.setPlaybackMode(ZelPlaybackAbstractQueue::rmAll);
+        QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(12));
+        QCOMPARE(queue.getCurrentTrackNumber(), 0);
+        // A is left away from number 0, because a queue that came back rewound would otherwise look
+        // like the one that was left. Which track is at number 2 now depends on the shuffle, so its
+        // id is recorded.
+        QCOMPARE(queue.setCurrentTrackNumber(2), 2);
+        const qint64 trackOnA = queue.getCurrentTrackEntery(rendererA).currentTrackId();
         // The shuffled order is not predicted. It is recorded here and must come back exactly, so
         // a queue that is shuffled again on return would be noticed.
         const QStringList playedOnA = entriesText(queue.getPlaybackQueue(rendererA));
@@ -291,7 +317,9 @@
         // The track list keeps the order in which the tracks were added, even while the playback
         // queue is shuffled.
         QCOMPARE(entriesText(queue.getTrackList(rendererA)), entriesText(sample));
-        QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(12));
+        // A goes on where it was left, both by number and by track.
+        QCOMPARE(queue.getCurrentTrackNumber(), 2);
+        QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), trackOnA);
         QCOMPARE(checkedIn(shuffle), QStringList({ QStringLiteral("By Songs") }));
         QCOMPARE(checkedIn(repeat), QStringList({ QStringLiteral("All") }));
         QCOMPARE(queue.getTrackIds(rendererB), Ids());
@@ -346,8 +374,9 @@
         QCOMPARE(trackChanged.count(), 1);
     }
 
-    // A's queue can still be stepped while B is active. Ids go 10, 11 and back to 10, and none of
-    // the three calls sends a signal, since the signal concerns only the active renderer.
+    // A's queue can still be stepped while B is active. Ids go 10, 11, 12, back to 11 and then to
+    // 10, and none of the four calls sends a signal, since the signal concerns only the active
+    // renderer.
     void steppingAnotherRendererIsSilent()
     {
         PlainQueue queue;
@@ -358,7 +387,14 @@
         QVERIFY(queue.moveToNextTrack(rendererA));
         QCOMPARE(trackChanged.count(), 0);
         QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(11));
+        // Without a second step forward the step back would already end on id 10, and the rewind
+        // after it would have nothing to do.
+        QVERIFY(queue.moveToNextTrack(rendererA));
+        QCOMPARE(trackChanged.count(), 0);
+        QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(12));
         QVERIFY(queue.moveToPreviousTrack(rendererA));
+        QCOMPARE(trackChanged.count(), 0);
+        QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(11));
         queue.moveToFirstTrack(rendererA);
         QCOMPARE(trackChanged.count(), 0);
         QCOMPARE(queue.getCurrentTrackEntery(rendererA).currentTrackId(), qint64(10));
@@ -448,6 +484,10 @@
         // Under Repeat One a step returns to the same track, so stepping could never reach id 12.
         // The call has to refuse without taking a step.
         QTest::newRow("repeat one, ahead") << 0 << 2 << qint64(12) << false << 0 << 0;
+        // The same two refusals from number 1. The first value is the starting number and the last
+        // one the final number, so a refusal that rewound the queue shows here, but not from 0.
+        QTest::newRow("not in the entry, from inside the run") << 1 << 0 << qint64(30) << false << 0 << 1;
+        QTest::newRow("repeat one, ahead from inside the run") << 1 << 2 << qint64(12) << false << 0 << 1;
     }
 
     void moveToTrackInCurrentEntery()
@@ -516,10 +556,14 @@
         PlainQueue queue;
         queue.setActiveRenderer(rendererA);
         queue.addEnteriesToPlaybackList(sample, ZelPlaybackAbstractQueue::smOff);
+        // Away from number 0, so that a refusal which rewound the queue would be noticed. Set
+        // before the spy exists, because this change is announced as well.
+        queue.setCurrentTrackNumber(2);
         QSignalSpy trackChanged(&queue, &ZelPlaybackAbstractQueue::trackChangedSignal);
         // The count is one past the last number: with 4 tracks the valid numbers are 0 to 3. The
-        // refusal returns -1 and is not announced.
+        // refusal returns -1, leaves the current number alone and is not announced.
         QCOMPARE(queue.setCurrentTrackNumber(queue.getTracksCount()), -1);
+        QCOMPARE(queue.getCurrentTrackNumber(), 2);
         QCOMPARE(trackChanged.count(), 0);
         QCOMPARE(queue.setCurrentTrackNumber(3), 3);
         QCOMPARE(trackChanged.count(), 1);
